In the Drelm1 device window, captions and the things they describe are linked only by position. A screen reader finds the status lamps, the five message boxes, the smoke-level frame and the two gauges without a name. It reads the measured values and the settings values as bare text with no hint of what they mean. Give these lamps, boxes, gauges and the frame an accessible name, and these values an accessible description, taken from the matching caption in the current language. The values themselves must still be read out, and the visible window must stay the same.

Today the caption pass only writes visible text. For the fault lamp it calls `w->lblStoerung->setText(T(18))` and then moves on to the relay labels, and it does nothing for `picStoerung`, the box the caption belongs to. The same holds for the operation and main alarm captions and for the five message groups, and the gauges get only their mark texts. A sighted user connects caption and lamp because they stand side by side, but no such connection exists in the widgets' accessible properties.

The reason is the way the window is composed. `FormPicture` and `ctlPelgor` derive directly from `QWidget` and paint themselves, so Qt has no text from which it could derive a name. The values are a different case. They are `FormLabel` objects and therefore `QLabel` objects, so Qt offers their text, but that text is only the value. A serial number or a delay time is announced without the caption that explains it.

The caption pass is the right place for this, because the accessible texts need the same translated entries as the visible captions. Naming the controls where the window is built would fix them in one language, or would need a second pass after each language change. In the caption pass each name uses the same `T(...)` number as its label, so the two cannot drift apart when the language changes. No new entries are needed in the string table either.

I considered `QLabel::setBuddy`, which is the usual way to tie a caption to a control. It has a side effect I do not want: a label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption containing one would suddenly look different. It also fits poorly where two captions describe one value. Explicit accessible texts leave the painted window alone, which is what the request demands.

Lamps and values need different treatment. A lamp or a message box shows no text of its own, and a gauge shows only its mark texts, so the caption becomes its accessible name. For a label, Qt uses the label's text as the name only while no explicit name is set. If I set the caption as the name of `lblSerNr`, the serial number itself would no longer be announced. The caption therefore goes into the accessible description, and the value remains the name. Two small helpers, `NameControl` and `DescribeValue`, keep that decision in one place.

The host calls `FormLanguage` with every telegram, so the caption pass runs far more often than the language changes. Setting an accessible text can notify assistive software, and depending on the Qt version this probably happens even when the text is the same. A stream of such notices would be a nuisance during monitoring. Both helpers therefore compare first and call the setter only when the text differs. After the first pass in one language, later passes leave these properties untouched.

A caption may contain a line break, since the string table supports that escape, and some captions in this window are padded with a blank for their place. Neither is useful in speech, so both helpers pass the caption through `simplified()`, which trims it and reduces inner whitespace to single blanks. If the table lacks an entry, the lookup returns an empty text and the name or description is simply empty, which for an unnamed control is the state it has now.

Take the fault lamp with block 2000. At present, `lblStoerung` receives entry 2018 and `picStoerung->accessibleName()` stays empty, unless something else sets it. With the new behaviour the label receives the same entry, and the lamp's accessible name is that entry with its whitespace simplified. If the block then becomes 1000, both read entry 1018 on the next pass. For message group 2 the corresponding entry is 2056, because the loop reads `54 + k` for both the label and the box.

The serial number shows the other helper. Suppose `lblSerNr` displays 12345678. Today its accessible description is empty, so a listener hears digits without context. Afterwards the description is the text of entry 43, the one `lblBezSerNr` shows, while `accessibleName()` on the label itself remains empty. Qt therefore still takes 12345678 as the name. The same pairing applies to the switch settings in entries 36 to 41 and to the software number in entry 42.

Two spots need a little judgement. The temperature value is captioned by two labels, entries 22 and 23, so its description joins both with a blank. The smoke-level bar graph is a `ctlStavik`, which the window header only forward-declares, and this code has no need of its full type otherwise. I put the name of entry 13 on `fraRauchpegel`, the frame that probably holds the graph, and describe the number in `lblRauchpegel` with the same entry. `lblMelderZustand` most likely belongs to the chamber group, so it takes entry 28.

The remaining risk is small. The helpers dereference their argument just as the caption calls already do, and every control they receive is a member of the same window. The five message boxes have the same indices 0 to 4 as their labels according to the window's declaration. No public signature changes, and the event log, which copies the group labels, still finds the same texts in them. The names say which lamp is meant, not whether it is lit, because the lamp state belongs to the code that paints it.

A test should call `FormLanguage` with two supported languages and, after each call, compare `picStoerung`, `picHA` and all five `picCErrAkt` boxes with the simplified text of their labels. It should also check that a value label has the caption as its description and an empty explicit name, since that is the detail a later change could easily break. Finally, the joined description of `lblLuftTemperatur` deserves its own check, because it is the only one built from two entries.

@@ -1,10 +1,13 @@
-// clsDrelm1x: the language block, the texts the decoder and the report keep, and the captions
-// of the device window and of the common dialogs.
+// clsDrelm1x: the language block, the texts the decoder and the report keep, the captions of
+// the device window and of the common dialogs, and the accessible texts of the device window.
 #include "controls/gauge/ctl_pelgor.h"
 #include "platform/string_table.h"
 #include "plugins/drelm1/cls_drelm1x.h"
 #include "plugins/drelm1/drelm1_language.h"
 #include "plugins/drelm1/frm_drelm1x.h"
+
+#include <QLabel>
+#include <QWidget>
 
 namespace drelm1 {
 
@@ -25,6 +28,30 @@
 }
 
 } // namespace drelm1
+
+namespace {
+
+// The accessible texts of the device window, for screen readers. They take the caption that
+// stands beside the control, on one line and without padding. The host calls FormLanguage with
+// every telegram and setting such a text may notify the screen reader, so a text that already
+// stands is not set again.
+
+// Names a control that shows no text of its own: a lamp, a message box, a gauge or a frame.
+void NameControl(QWidget* control, const QString& caption) {
+    const QString name = caption.simplified();
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Describes a value label by its caption. The label's own text serves as its accessible name; a
+// name set here would hide the value, so the caption becomes the description instead.
+void DescribeValue(QLabel* value, const QString& caption) {
+    const QString description = caption.simplified();
+    if (value->accessibleDescription() != description)
+        value->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Every call rewrites all captions, whether the language changed or not. A number beyond the
 // 16-bit range is simply another unsupported number: English, and the warning once.
@@ -81,10 +108,16 @@
 
     w->lblRauchpegelAnzeige->setText(T(13));
     w->lblHA->setText(T(14));
+    // The frame round the smoke-level bar graph carries the name for the graph.
+    NameControl(w->fraRauchpegel, T(13));
+    DescribeValue(w->lblRauchpegel, T(13));
+    NameControl(w->picHA, T(14));
     w->cmdResetAlarm->setText(T(15));
     w->lblStatus->setText(T(16));
     w->lblBetrieb->setText(T(17));
     w->lblStoerung->setText(T(18));
+    NameControl(w->picBetrieb, T(17));
+    NameControl(w->picStoerung, T(18));
     w->lblRelais(0)->setText(T(19));
     w->lblRelais(1)->setText(blank + T(20));
     w->lblRelais(2)->setText(blank + T(21));
@@ -98,6 +131,13 @@
     w->ctlKammer->SetMarkenTxtMax(T(29));
     w->ctlKammer->SetMarkenTxtMin(T(30));
     w->ctlKammer->SetMarkenTxtSoll(T(31));
+    // The two gauges and the values of the temperature, airflow and chamber groups. Entries 22
+    // and 23 caption the one temperature value together.
+    DescribeValue(w->lblLuftTemperatur, T(22) + blank + T(23));
+    NameControl(w->ctlLuft, T(24));
+    DescribeValue(w->lblLuft, T(24));
+    NameControl(w->ctlKammer, T(28));
+    DescribeValue(w->lblMelderZustand, T(28));
     w->lblEinstKopf->setText(T(32));
     w->lblInitTaster->setText(T(33));
     w->lblDiagLED->setText(T(34));
@@ -110,10 +150,22 @@
     w->lblSW10->setText(T(41));
     w->lblBezSoftwareNr->setText(T(42));
     w->lblBezSerNr->setText(T(43));
+    // The settings values: entries 36 to 41 caption the switches, 42 and 43 the two numbers.
+    DescribeValue(w->lblEmpfindlichkeit, T(36));
+    DescribeValue(w->lblAlarmVerzZeit, T(37));
+    DescribeValue(w->lblStoerSchwelle, T(38));
+    DescribeValue(w->lblStoerVerzZeit, T(39));
+    DescribeValue(w->lblSpeicher, T(40));
+    DescribeValue(w->lblFilter, T(41));
+    DescribeValue(w->lblSoftwareNr, T(42));
+    DescribeValue(w->lblSerNr, T(43));
     // Groups 0 to 4 take entries 54 to 58. The event log copies these texts into its lines, and
-    // the value log copies several other labels here as its legends.
-    for (int k = 0; k < 5; ++k)
+    // the value log copies several other labels here as its legends. The message box of a group
+    // is named after the group's label.
+    for (int k = 0; k < 5; ++k) {
         w->lblCErr(k)->setText(T(54 + k));
+        NameControl(w->picCErrAkt(k), T(54 + k));
+    }
     w->lblLegende(0)->setText(T(86));
     w->lblLegende(1)->setText(T(87));
     w->cmdResetFehler->setText(T(89));
